Several game-speed tests can pass without showing that the subsystem did its work. In the clamping test, some values expect the speed that the previous value already left behind. The shutdown test expects normal speed without showing that the world was slow first. The stand-aside, networked and new-world tests also leave other explanations open for the speeds they check. Make these tests fail when a chosen speed is ignored, or when something other than the tested event sets the dilation. Keep all existing expectations. The subsystem itself should stay as it is.

The weakness is in what the tests prove, not in what they expect. A check for a dilation is worth something only if the world would have had a different dilation without the behaviour under test. In several places the world already has the expected value before the interesting call, or could reach it by another route. A broken subsystem could therefore get through some of these checks.

The clamping test shows this most clearly. Its cases share one world and run in order, and -1, 0.01 and NaN all expect 0.01, directly after the case for 0, which also expects 0.01. Suppose SetGameSpeed simply returned when it was given NaN. Under the present lines the world is still at 0.01 from the previous case, and so is the reported speed, so both expectations hold. The same applies to -1 and to 0.01 itself.

I give each case a speed to start from, which must differ from the speed it expects. For NaN that start is 0.5. If the call is ignored, the dilation stays at 0.5 and the check against 0.01 fails; if the call clamps as it should, the dilation goes from 0.5 to 0.01 and the check passes. An assertion that Before and Expected differ keeps a future case from bringing the problem back.

Reordering the list so that neighbouring cases expect different values would also work today, but the protection would then depend on an order that nobody is told to keep. Restarting the engine for each value is heavier, and it would lose the useful property that a call has to accept a dilation written by an earlier call. An explicit starting speed in the same world keeps that property, because the starting speed is itself set through the subsystem.

The shutdown test has the same flaw in a simpler form. It chooses 0.25 and later expects 1.0 when the world begins its teardown. If SetGameSpeed had no effect, the world would sit at 1.0 all along and the final check would hold with nothing given back. With the new lines the test first requires a dilation of 0.25, so that broken version stops at the start, with 1.0 found where 0.25 is wanted.

Since several tests need this starting point, I put it in the fixture as ApplySpeed. It sets the speed and then asserts both the world's dilation and the speed the subsystem reports. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. It suits only speeds from 0.01 to 1, because it expects the value back unchanged; the out-of-range inputs still go through SetGameSpeed directly.

In the stand-aside test, the game's 0.2 must survive a call with 0.7. That also happens if the second call is thrown away entirely, which is not the same as standing aside. The subsystem declares that SetGameSpeed stores the speed, and GetChosenGameSpeed returns the stored value, so I expect 0.7 there while the dilation is still 0.2. When the game goes back to 1.0, ApplySpeed covers the existing dilation check for 0.7 and adds the reported speed.

The networked test runs two frames after Listen and expects the speed to be gone. As written, it cannot tell a reaction to the network from a speed that wears off after any two frames. I run the same two frames before listening and expect 0.5 to remain, both in the world and in the reported speed. I also check that game speed is available at that point, so the later loss of availability is a change and not a constant answer. Nothing in the subsystem's declared behaviour ties the speed to passing frames in a standalone world, so this control should hold.

The new-world test claims that the speed arrives when the actors are ready, but it looks at the dilation only after InitializeActorsForPlay. A speed applied while the world is being created, or when the game instance is set, would satisfy it too. Checking for 1.0 just before that call pins the moment. A fresh world's settings start at a dilation of 1, and the subsystem declares a handler for initialised actors, so 1.0 is the right expectation there.

The foreign world in that test has a subtler gap. It is made after Level, so it could stay at 1.0 merely because the subsystem serves one new world and then stops. I add a third world, Next, which belongs to this game instance and is initialised after Foreign. Next must get 0.4, so the foreign world's 1.0 can no longer be explained by a choice that was already used up. Next joins the cleanup loop with the other two, because it is rooted in the same way and must be destroyed and unrooted like them.

I leave some things alone on purpose. I do not check which speed the originally played world has once the new worlds exist, because the contract I rely on does not settle that. I also do not test infinities in the clamping table, since whether they count as large values or as invalid ones is a decision for the subsystem. The networked test keeps its two frames, because narrowing them to one would demand more than it demands now.

No production code changes, and the existing expectations remain, with the last stand-aside check now made inside ApplySpeed. What the tests should pin down afterwards is a set of transitions: from a different speed to the clamped one, from 0.25 to 1.0 at shutdown, from 0.5 to 1.0 only after listening, and from 1.0 to 0.4 only once the actors are initialised. The comments next to these checks have to give the reason, since a starting speed that looks redundant is easily tidied away later.

@@ -23,6 +23,17 @@
 	}
 	float Dilation() const { return World()->GetWorldSettings()->TimeDilation; }
 
+	// Chooses a speed between 0.01 and 1 and requires the world to run at it. Tests start from here,
+	// because a world that ignored the choice would stay at 1.0, and a later check for 1.0 would
+	// then pass without proving anything. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+	// assertion leaves only this function.
+	void ApplySpeed(float Speed)
+	{
+		Subsystem->SetGameSpeed(Speed);
+		ASSERT_FLOAT_EQ(Dilation(), Speed);
+		ASSERT_FLOAT_EQ(Subsystem->GetGameSpeed(), Speed);
+	}
+
 	UNorvaSettingsGameSpeedSubsystem* Subsystem = nullptr;
 };
 } // namespace
@@ -31,15 +42,28 @@
 {
 	struct FCase
 	{
+		float Before;
 		float Chosen;
 		float Expected;
 	};
-	// Values are held between 0.01 and 1: 2.0 becomes 1.0, while 0, -1 and NaN become 0.01. The
-	// cases share one world, so a call must also accept the dilation left by the previous one.
-	for (const FCase& Case : {FCase{0.5f, 0.5f}, FCase{2.0f, 1.0f}, FCase{0.0f, 0.01f}, FCase{-1.0f, 0.01f},
-			 FCase{0.01f, 0.01f}, FCase{std::nanf(""), 0.01f}, FCase{1.0f, 1.0f}})
+	// Values are held between 0.01 and 1: 2.0 becomes 1.0, while 0, -1 and NaN become 0.01. Each
+	// case starts from a speed other than the one it expects, so a call that is ignored cannot pass
+	// on the dilation that was there already. The cases share one world, so a call must also accept
+	// the dilation left by the previous one.
+	const FCase Cases[] = {
+		{0.75f, 0.5f, 0.5f},
+		{0.5f, 2.0f, 1.0f},
+		{1.0f, 0.0f, 0.01f},
+		{0.5f, -1.0f, 0.01f},
+		{0.5f, 0.01f, 0.01f},
+		{0.5f, std::nanf(""), 0.01f},
+		{0.01f, 1.0f, 1.0f},
+	};
+	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Chosen);
+		ASSERT_NE(Case.Before, Case.Expected) << "the case could not notice an ignored call";
+		ASSERT_NO_FATAL_FAILURE(ApplySpeed(Case.Before));
 		Subsystem->SetGameSpeed(Case.Chosen);
 		EXPECT_FLOAT_EQ(Dilation(), Case.Expected);
 		EXPECT_FLOAT_EQ(Subsystem->GetGameSpeed(), Case.Expected);
@@ -49,23 +73,30 @@
 
 TEST_F(FGameSpeedTest, StandsAsideWhenTheGameDilatesTime)
 {
-	Subsystem->SetGameSpeed(0.5f);
+	ASSERT_NO_FATAL_FAILURE(ApplySpeed(0.5f));
 	// Plays the part of game code: 0.2 is not the 0.5 the subsystem wrote, so the next call leaves
 	// it alone and reports 1.0.
 	World()->GetWorldSettings()->TimeDilation = 0.2f;
 	Subsystem->SetGameSpeed(0.7f);
 	EXPECT_FLOAT_EQ(Dilation(), 0.2f);
 	EXPECT_FLOAT_EQ(Subsystem->GetGameSpeed(), 1.0f);
+	// The choice itself is stored, so the call was not simply ignored: only the world is left alone.
+	EXPECT_FLOAT_EQ(Subsystem->GetChosenGameSpeed(), 0.7f);
 
 	// Once the game returns to normal speed, the player's choice applies again.
 	World()->GetWorldSettings()->TimeDilation = 1.0f;
-	Subsystem->SetGameSpeed(0.7f);
-	EXPECT_FLOAT_EQ(Dilation(), 0.7f);
+	ASSERT_NO_FATAL_FAILURE(ApplySpeed(0.7f));
 }
 
 TEST_F(FGameSpeedTest, AWorldThatTurnsNetworkedRunsAtNormalSpeedFromTheNextTick)
 {
-	Subsystem->SetGameSpeed(0.5f);
+	ASSERT_NO_FATAL_FAILURE(ApplySpeed(0.5f));
+	// The same two frames leave the speed of a standalone world alone, so what ends it further down
+	// is the listening and not the passing of time.
+	Loop->RunFrames(2, 0.1);
+	EXPECT_FLOAT_EQ(Dilation(), 0.5f);
+	EXPECT_FLOAT_EQ(Subsystem->GetGameSpeed(), 0.5f);
+	EXPECT_TRUE(Subsystem->IsGameSpeedAvailable());
 	ASSERT_TRUE(World()->Listen());
 	// Listening alone changes nothing yet; the frames that follow bring the dilation back.
 	EXPECT_FLOAT_EQ(Dilation(), 0.5f);
@@ -79,19 +110,29 @@
 
 TEST_F(FGameSpeedTest, ANewWorldGetsTheChosenSpeedWhenItsActorsAreReady)
 {
-	Subsystem->SetGameSpeed(0.4f);
+	ASSERT_NO_FATAL_FAILURE(ApplySpeed(0.4f));
 	UWorld* Level = UWorld::CreateWorld(EWorldType::Game, false);
 	ASSERT_NE(Level, nullptr);
 	// The game instance must be set before the actors are initialised, since that step applies the
 	// speed. Foreign skips it and stays at 1.0.
 	Level->SetGameInstance(GameInstance());
+	// Still at normal speed, so the 0.4 below comes from initialising the actors and not from
+	// creating the world or setting its game instance.
+	EXPECT_FLOAT_EQ(Level->GetWorldSettings()->TimeDilation, 1.0f);
 	Level->InitializeActorsForPlay();
 	EXPECT_FLOAT_EQ(Level->GetWorldSettings()->TimeDilation, 0.4f);
 
 	UWorld* Foreign = UWorld::CreateWorld(EWorldType::Game, false);
 	Foreign->InitializeActorsForPlay();
 	EXPECT_FLOAT_EQ(Foreign->GetWorldSettings()->TimeDilation, 1.0f) << "not this game instance's world";
-	for (UWorld* Made : {Level, Foreign})
+
+	// A later world of this game instance still gets the speed, so Foreign did not stay at 1.0 just
+	// because the subsystem serves one new world and then stops.
+	UWorld* Next = UWorld::CreateWorld(EWorldType::Game, false);
+	Next->SetGameInstance(GameInstance());
+	Next->InitializeActorsForPlay();
+	EXPECT_FLOAT_EQ(Next->GetWorldSettings()->TimeDilation, 0.4f);
+	for (UWorld* Made : {Level, Foreign, Next})
 	{
 		Made->DestroyWorld(false);
 		// CreateWorld roots the world, so it must be unrooted before garbage collection can take
@@ -102,7 +143,9 @@
 
 TEST_F(FGameSpeedTest, ShutdownGivesTheWorldBackAtNormalSpeed)
 {
-	Subsystem->SetGameSpeed(0.25f);
+	// The world must really run slow here: at 1.0 the check during teardown would hold without the
+	// subsystem giving anything back.
+	ASSERT_NO_FATAL_FAILURE(ApplySpeed(0.25f));
 	UWorld* Played = World();
 	AWorldSettings* Settings = Played->GetWorldSettings();
 	// Fails the test if the teardown callback never runs for this world.
